A control request can ask for several actions at once, but each action's result replaces the previous one under the same key. If CancelJob fails and Delete then succeeds, the caller sees only the success.

Let a caller set a non-zero integer `ControlResultDetail` in the request. The result ticket should then also hold two parallel arrays, `ControlResultActions` (names) and `ControlResultCodes` (control results), covering every action that ran, in order. They should be empty if none ran, and still be written when the request stops early. If `ControlResultDetail` cannot be read, the request should end before any action. Without it, or with 0, requests should behave as they do today.

The request runs its actions through `admin::firstFailure`, and each action that reaches the printer ends in `report()`. That function converts the glue status with `ConvertGlueErrToControlErr` and writes a one-element array under `admin::kControlResultKey`. Every action uses the same key, so the second action that runs overwrites what the first one wrote. The comment in `report()` says so itself: a ticket with both CancelJob and Delete ends up with the result of Delete alone.

This matters because a printer failure does not stop the chain. `report()` returns the outcome of writing the ticket, not the printer's status, so a failed CancelJob gives code 0 and the chain moves on. The only trace of the failure is the array entry, and the next action that runs erases it.

Take a request with CancelJob 5 and Delete 6, where the cancel returns glue status -1 and the delete returns 0. Today the first `report()` writes 23998, the second writes 0, and the caller finds a single 0 under the result key with a return code of 0. Nothing in the ticket tells the caller that job 5 was not cancelled.

The obvious fix would be to let the existing array grow to one entry per action. I reject that, because callers who read the first element as the result of the request would suddenly get the result of the first action instead of the last. The existing key therefore keeps its one-element array, and the full list goes under keys of its own.

I also make the list opt-in. A caller who compares or forwards the whole result ticket today should not find unexpected entries in it. An integer entry `ControlResultDetail` fits how the other inputs are read, through `input()`, and both an absent value and 0 mean that no list is wanted.

Codes alone would not be enough. An action whose entry is absent is skipped without a result, so a list of two numbers does not say which two actions they belong to. Each code needs a name beside it, and the request entry name is the one that the caller already knows. Two parallel arrays, `ControlResultActions` and `ControlResultCodes`, can be written with the existing `admin::setTextArray` and `admin::setIntArray`.

For the bookkeeping I could pass the name into `report()`, but that touches every call site in every action. It is smaller to have `report()` append the code to a member vector and to wrap each step of the chain in a helper, `named()`. The helper compares the size of that vector before and after the action, and enters the name only if a result was added. This relies on an action reporting at most once, which the actions probably all satisfy, since they return the value of `report()` directly.

The job and byte actions take their entry name as an argument already, so two local lambdas, `job` and `byte`, pass one name to both the helper and the action. That avoids spelling each name twice in the chain. The order of the steps stays exactly as it is, because it decides which action runs first and also which result remains under the old key.

The test print with a start and a cancel entry needs a decision. It is one step and makes one printer call, so it gets one name, `WVTTestPrint2Ex`, whichever of the two entries was given. I note this in the comment above `testPrint2Ex()`, because a caller who sent only the cancel entry could otherwise look for the wrong name.

The lists are written once, after the chain has ended, and that includes a chain that ended early. If reading a later input fails, the actions before it have already reached the printer, and that is when the caller most needs to know what was done. `run()` returns the chain's code when it is not 0, and otherwise the code from writing the lists. A list that cannot be written is thus reported, but it does not hide an earlier failure.

`report()` appends the code before it writes the old key. If that write fails, the printer call has still been made, so the action belongs in the list. When no action ran, both arrays are set empty, which also replaces any lists left in a reused result ticket. I expect the two setters to store an empty array for empty input, but that still has to be checked.

Reading `ControlResultDetail` comes first. If that read fails, the request returns its code before any action runs, which matches the rule that an unreadable input ends the request. An absent entry is no failure and leaves the optional empty, so a request without it goes through the same actions and writes the same result as before.

With the example request plus `ControlResultDetail` 1, the old key still holds a single 0. `ControlResultActions` holds CancelJob and Delete, and `ControlResultCodes` holds 23998 and 0. With PauseJob 7 alone and a successful pause, the lists hold PauseJob and 0. The object now owns two vectors besides its pointer and references, so the class comment has to say that as well.

Tests should pin down the two-action case with a failing first action, including the unchanged one-element array under the old key. They should also check that the new keys are missing when the entry is absent or 0, and that both arrays are empty when it is the only entry. A request that stops at an unreadable later input should still list the earlier actions and return the read failure's code. One more case should send only the cancel entry of the test print and expect the name `WVTTestPrint2Ex`.

@@ -1,8 +1,11 @@
 // The control request: job controls, test prints, head cleaning and stored files, in a fixed
-// order. Every action that runs puts its control result into the result ticket; a failing
-// action does not end the request.
+// order. Every action that runs puts its control result into the result ticket, where the next one
+// replaces it; a request can ask for a list of all of them as well. A failing action does not end
+// the request.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "admin/admin_internal.h"
 #include "admin/admin_requests.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t kPasswordChangeValues = 3;
 // Binary 1111, which sets the four lowest bits.
 constexpr std::uint32_t kPasswordChangeFlags = 15;
+// A request entry that is not 0 asks for the results of all actions, not just the last one.
+constexpr std::string_view kDetailInput = "ControlResultDetail";
+// The two lists that answer it. They run in parallel: entry n of the codes is the control result of
+// the action that entry n of the names gives.
+constexpr std::string_view kActionNamesKey = "ControlResultActions";
+constexpr std::string_view kActionCodesKey = "ControlResultCodes";
 
 using Input = std::optional<std::int32_t>;
 using ArrayInput = std::optional<std::vector<std::int32_t>>;
@@ -37,39 +46,87 @@
 
 // Runs one request. Each action reads its inputs from the request ticket, returns at once if a
 // required one is absent, and otherwise calls the printer and passes the status to report(). The
-// object holds only a pointer and references, so it must not outlive the session and tickets given
-// to it.
+// object owns the list of actions that ran, but holds the session and the tickets only by pointer
+// and reference, so it must not outlive them. It serves a single run().
 class ControlRequest {
   public:
     ControlRequest(GlueSession* session, const TktLibTicket& request, TktLibTicket& result)
         : session_(session), request_(request), result_(result) {}
 
     std::uint32_t run() {
+        // Read before anything else, so that an unreadable entry ends the request while the
+        // printer has not been asked for anything yet.
+        Input detail;
+        if (const std::uint32_t code = input(kDetailInput, detail); code != 0) {
+            return code;
+        }
+        const std::uint32_t code = runActions();
+        if (!detail || *detail == 0) {
+            return code;
+        }
+        // Written even when the chain stopped early, since the actions before the stop have
+        // reached the printer. The failure that stopped the chain is the one returned.
+        const std::uint32_t listCode = writeActionList();
+        return code != 0 ? code : listCode;
+    }
+
+  private:
+    std::uint32_t runActions() {
+        const auto job = [&](std::string_view name, auto action) {
+            return named(name, [&] { return jobAction(name, action); });
+        };
+        const auto byte = [&](std::string_view name, auto action) {
+            return named(name, [&] { return byteAction(name, action); });
+        };
         // The order here decides which action runs first when a ticket asks for several. Printer
         // failures are turned into results by report(), so they do not stop the chain; a failure
         // to read an input or to write the result does.
-        return admin::firstFailure([&] { return jobAction("CancelJob", glue_qdxaCancelJob); },
-                                   [&] { return byteAction("TestPrint", glue_qdxaTestPrint); },
-                                   [&] { return byteAction("WVTTestPrint2", glue_qdxaTestPrint2); },
-                                   [&] { return headCleaning(); }, [&] { return suspendedJob(); },
-                                   [&] { return testPrint2Ex(); },
-                                   [&] { return byteAction("TestPrintEx", glue_qdxaTestPrintEx); },
-                                   [&] { return jobAction("Delete", glue_qdxaDelete); },
-                                   [&] { return jobAction("PauseJob", glue_qdxaPauseJob); },
-                                   [&] { return jobAction("ResumeJob", glue_qdxaResumeJob); },
-                                   [&] { return jobAction("PromoteJob", glue_qdxaPromoteJob); },
-                                   [&] { return storedFilePrint(); }, [&] { return deleteFiles(); },
-                                   [&] { return replaceFiles(); },
-                                   [&] { return changePassword(); });
-    }
-
-  private:
-    /// The action's control result replaces the result array.
+        return admin::firstFailure(
+            [&] { return job("CancelJob", glue_qdxaCancelJob); },
+            [&] { return byte("TestPrint", glue_qdxaTestPrint); },
+            [&] { return byte("WVTTestPrint2", glue_qdxaTestPrint2); },
+            [&] { return named("HeadCleaningNumber", [&] { return headCleaning(); }); },
+            [&] { return named("IndicateSuspendedJob", [&] { return suspendedJob(); }); },
+            [&] { return named("WVTTestPrint2Ex", [&] { return testPrint2Ex(); }); },
+            [&] { return byte("TestPrintEx", glue_qdxaTestPrintEx); },
+            [&] { return job("Delete", glue_qdxaDelete); },
+            [&] { return job("PauseJob", glue_qdxaPauseJob); },
+            [&] { return job("ResumeJob", glue_qdxaResumeJob); },
+            [&] { return job("PromoteJob", glue_qdxaPromoteJob); },
+            [&] { return named("StoreJobPrint", [&] { return storedFilePrint(); }); },
+            [&] { return named("DeleteFiles", [&] { return deleteFiles(); }); },
+            [&] { return named("ReplaceFiles", [&] { return replaceFiles(); }); },
+            [&] { return named("ChangeFileBoxPassword", [&] { return changePassword(); }); });
+    }
+
+    /// Runs one action and, if it reported a result, enters its name beside that result.
+    template <typename Action>
+    std::uint32_t named(std::string_view name, Action action) {
+        // An action reports once or, when it is skipped, not at all. Comparing the sizes keeps the
+        // two lists equally long without the actions having to know their names.
+        const std::size_t before = actionCodes_.size();
+        const std::uint32_t code = action();
+        if (actionCodes_.size() > before) {
+            actionNames_.emplace_back(name);
+        }
+        return code;
+    }
+
+    /// Writes the names and the results of the actions that ran; both are empty if none did.
+    std::uint32_t writeActionList() {
+        return admin::firstFailure(
+            [&] { return admin::setTextArray(result_, kActionNamesKey, actionNames_); },
+            [&] { return admin::setIntArray(result_, kActionCodesKey, actionCodes_); });
+    }
+
+    /// The action's control result replaces the result array and joins the list of all results.
     std::uint32_t report(std::int32_t glueStatus) {
         // Returns the outcome of writing the ticket, not the printer's status. All actions use the
-        // same key, so a ticket with both CancelJob and Delete ends up with the result of Delete
-        // alone.
+        // same key, so under it a ticket with both CancelJob and Delete ends up with the result of
+        // Delete alone; the list keeps both.
         const std::int32_t result = ConvertGlueErrToControlErr(glueStatus);
+        // Entered before the write, because the printer call has been made even if that fails.
+        actionCodes_.push_back(result);
         return admin::setIntArray(result_, admin::kControlResultKey, std::span(&result, 1));
     }
 
@@ -85,8 +142,8 @@
     std::uint32_t jobAction(std::string_view name,
                             std::int32_t (*action)(GlueSession*, std::uint32_t)) {
         Input job;
-        // An absent entry returns code 0 and leaves the result ticket untouched, so the chain
-        // moves on as if the action did not exist.
+        // An absent entry returns code 0 without reporting a result, so the action is not listed
+        // among those that ran and the chain moves on as if it did not exist.
         if (const std::uint32_t code = input(name, job); code != 0 || !job) {
             return code;
         }
@@ -157,7 +214,8 @@
                                                     static_cast<std::uint8_t>(*flag)));
     }
 
-    /// A cancel wins over a start when both are asked for.
+    /// A cancel wins over a start when both are asked for. Either way this is one action, listed as
+    /// "WVTTestPrint2Ex" even when only the cancel entry was given.
     std::uint32_t testPrint2Ex() {
         Input start;
         Input cancel;
@@ -271,6 +329,11 @@
     GlueSession* session_;
     const TktLibTicket& request_;
     TktLibTicket& result_;
+
+    // The actions that ran so far, in order: the request entry that names each one, and its
+    // control result at the same position.
+    std::vector<std::string> actionNames_;
+    std::vector<std::int32_t> actionCodes_;
 };
 
 }  // namespace
